Two gradient tests compare pictures only with each other: the ramp drawn plain, grouped and moved, and the rounded fill against the clipped one. If the gradient were missing from every picture compared, those comparisons would still agree and pass. They should fail when the gradient isn't drawn, and a mismatch between the rounded and clipped fills should say where it is.

Both comparisons are relative. In the ramp test, `grouped` and `moved` are checked against `plain` at five x positions on row 45, and the loop never says what `plain` itself should hold there. If gradients stopped drawing altogether, `near` would compare transparent with transparent and accept every position. The rounded-fill comparison has the same gap: `fast` and `slow` both start from the opaque backdrop (20, 30, 40), so two pictures of the bare backdrop give `worst` = 0 and `EXPECT_LE(worst, 2)` passes.

The byte loop has a second weakness. It runs over `fast.rgba.size()` and indexes `slow.rgba` with the same counter. The `draw` helper reports a failed raster without stopping the test and returns an empty picture. An empty `fast` therefore means no iterations and a `worst` of 0, while an empty `slow` means reading past the end of its vector. Requiring both buffers to hold 100 × 100 × 4 bytes before comparing closes both cases. I use `ASSERT_EQ` there because nothing after it makes sense with a wrong size.

For the ramp, I pin `plain` to colours worked out by hand. It runs from red to blue over 20 px starting at x = 30, so the centre of pixel 30 lies at 0.5 / 20 = 2.5 % and gives about (249, 0, 6). Pixel 40 lies at 52.5 % and gives (121, 0, 134), pixel 49 at 97.5 % gives (6, 0, 249), and pixel 50 is past the end and clear. A tolerance of 2 leaves room for rounding. Once `plain` is known to be right, the existing loop carries that over to the other two pictures, so they need no expectations of their own.

Fixed colours suit the rounded fills less well, because the gradient and the map change from case to case, and a single probe at the centre could land on a boundary between stops. Instead I count the pixels of `fast` that differ from the backdrop by more than 2 in some channel and require more than half of the area after mapping, using the determinant of `c.map` for the scale. An 80 by 60 area under the identity map needs more than 2400 such pixels. With no fill drawn the count is 0, so the case fails where today it passes. Half is deliberately loose: rounded corners and a glow that fades to transparent leave part of the area unchanged. Counting `fast` alone is enough, since `slow` must stay within 2 of it.

The limit of 2 levels between the two pictures stays, still taken over all four channels of every pixel. Walking by x and y instead of by byte lets me remember where the largest difference lies, so a failure can print that position and both colours rather than just a number. The rasteriser's behaviour isn't in question here; only what these tests accept changes.

@@ -55,6 +55,14 @@
   Picture moved = draw({PushTransform{{1, 0, 0, 1, 20, 10}},
                         fill(linear(0, 0, 20, 0, {{0, red}, {1, blue}}), {10, 30, 20, 10}), PopTransform{}});
   Picture plain = draw({ramp()});
+  // Three empty pictures would agree as well, so the plain ramp is checked by itself first: pixel centres
+  // at 2.5 %, 52.5 % and 97.5 % of its 20 px, and nothing past its end.
+  expect_pixels(plain,
+                {{30, 45, {249, 0, 6, 255}},
+                 {40, 45, {121, 0, 134, 255}},
+                 {49, 45, {6, 0, 249, 255}},
+                 {50, 45, clear}},
+                2);
   for (const Picture* p : {&grouped, &moved}) {
     for (int x : {29, 30, 40, 49, 50}) {
       EXPECT_TRUE(testing::near(pixel(*p, x, 45), pixel(plain, x, 45), 1))
@@ -176,10 +184,24 @@
         draw({FillRect{{0, 0, 100, 100}, {20, 30, 40, 255}}, PushTransform{c.map}, rounded, PopTransform{}});
     Picture slow = draw({FillRect{{0, 0, 100, 100}, {20, 30, 40, 255}}, PushTransform{c.map},
                          PushClip{RoundedRect{c.area, rounded.radii}}, plain, PopClip{}, PopTransform{}});
-    int worst = 0;
-    for (std::size_t i = 0; i < fast.rgba.size(); ++i)
-      worst = std::max(worst, std::abs(fast.rgba[i] - slow.rgba[i]));
-    EXPECT_LE(worst, 2);
+    ASSERT_EQ(fast.rgba.size(), 100u * 100 * 4);
+    ASSERT_EQ(slow.rgba.size(), fast.rgba.size());
+    int worst = 0, worst_x = 0, worst_y = 0, painted = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const Color a = pixel(fast, x, y), b = pixel(slow, x, y);
+        const int apart = std::max(
+            {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        if (apart > worst) worst = apart, worst_x = x, worst_y = y;
+        if (!testing::near(a, {20, 30, 40, 255}, 2)) ++painted;
+      }
+    }
+    EXPECT_LE(worst, 2) << "at (" << worst_x << ", " << worst_y << "): " << pixel(fast, worst_x, worst_y)
+                        << ", clipped " << pixel(slow, worst_x, worst_y);
+    // Two bare backdrops would match too: the fill must show over most of its area (corners are cut, and
+    // a glow fades out).
+    const float scale = std::abs(c.map.a * c.map.d - c.map.b * c.map.c);
+    EXPECT_GT(painted, int(c.area.width * c.area.height * scale) / 2);
   }
 }
 
